The link socket code spells out the same small sequences several times. The out-of-band packet write, with the clearing of the sending flag after it, stands in three send functions. The numbering and copying of a packet into its history is written once per direction. The pause and second attempt after a failed shutdown or close is written twice, and the packet size is cast to int wherever it is needed. A correction to one copy can easily miss the others. Each of these should have one definition, with results, error codes, pauses and ordering exactly as today.

The three send functions, SendPacket, SendCounted and SendRaw, each take sendLock_ and then perform the same step. They call platform::SendBytes with the current socket, the packet size cast to int and platform::kSendOutOfBand, and then they set m_bSending to 0. Only what comes before and after that step differs. The flag value and the length are part of how a packet goes onto the link, so they should not be three separate decisions. If one copy lost the out-of-band flag or forgot to clear m_bSending, nothing in the other two would reveal it.

The history bookkeeping has the same problem in a different form. RecordSent and RecordReceived each raise a counter, reduce the new value modulo kHistoryEntries, store the slot and copy kLinkPacketBytes into the history when there is one. The two bodies differ only in which counter, slot and history they use. RecordSent additionally raises m_nSentTotal, which belongs to the sending side alone and has no counterpart in RecordReceived.

CloseSocket holds a third pair. It shuts the socket down, and on failure it sleeps kRetryPauseMs and tries the shutdown once more. It then sleeps kShutdownPauseMs and does exactly the same with the close. The second half keeps its error because the function returns it, while the first half only tests the result, so the two halves look less alike than they are.

All of these can become small functions in the unnamed namespace beside the pause constants. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching its interface. The free functions take what they work on as arguments: the socket handle, the packet, and references to the atomics concerned. The signatures then also show which state each step changes.

WritePacket gets the socket, the packet and a reference to the sending flag. It returns what SendBytes returns, a count or -1, and does not translate a failure into a socket error code itself. That translation has to stay with the callers, because they undo different things first. SendCounted calls UncountOutstanding for an ackable packet, SendRaw restores the previous m_bAwaitingAck, and SendPacket has nothing to undo. If the helper returned the error code, a caller could no longer recognise a failure by testing for a negative value, since Winsock codes are positive.

I considered going further and folding SendPacket and SendCounted into one function with a switch for when the packet is counted. I decide against it. SendCounted counts the packet before it is written, so that an answer read by another thread cannot arrive before its count, whereas SendPacket counts only after WaitForStreamEnd and outside the lock. That difference is the reason both functions exist, and a boolean parameter would hide it. Only the write itself is truly common.

The order inside the write matters a little. Today m_bSending is cleared after SendBytes returns and before LastSocketError is asked for, on success and on failure alike. WritePacket clears the flag before it returns, so the sequence is unchanged. The flag is an atomic member and assigning it makes no socket call, so it cannot disturb the thread's last socket error. The socket handle is still loaded inside the lock, because the load is an argument of the call that each sender makes while holding sendLock_.

RecordPacket must keep the counter's new value in a std::uint32_t before it takes the remainder. The counters are unsigned and may wrap, and a signed intermediate could yield a negative slot. With kHistoryEntries at 1500, the first packet sent finds m_nTxCount at 0, raises it to 1 and goes into slot 1. The 1500th raises it to 1500 and goes into slot 0. Both the present lines and RecordPacket give these values, and for a received packet the same numbers follow from m_nRxCount. The slot is still stored before the copy, and a null history still advances the counter and the slot without copying anything.

For the close I add TryTwice, which takes the platform function as a pointer. Both platform::ShutdownSocket and platform::CloseSocket take a socket and return an int, with 0 for success, so a plain function pointer is enough and a template would bring nothing. It returns the error of the first attempt even when the second one succeeds, because that is what CloseSocket reports for the close today. For the shutdown the result is simply dropped, as it is now.

Take a socket whose shutdown succeeds but whose first close answers 10038. The present lines sleep 20 ms, call the close, sleep 100 ms, call it again and return 10038. With TryTwice the calls, pauses and returned value are the same. If instead the shutdown fails with 10057 and the close succeeds, both forms sleep 100 ms, repeat the shutdown, sleep 20 ms, close once and return 0. An invalid socket still returns 0 before any of this starts.

The last repetition is the cast. The socket calls take an int length while kLinkPacketBytes is a std::size_t, so static_cast<int>(kLinkPacketBytes) turns up in the writes, in SendPacket's final return, in ReceiveRaw, in ReadWholePacket and twice in the loop of CountReceived. One constant, kPacketBytes, says it once. The memcpy calls keep kLinkPacketBytes, since they want the unsigned size. In CountReceived the loop header then fits on one line, and its bound becomes easy to read.

That bound deserves care, because it decides how many packets of a read are examined. The condition stays offset + packet size <= bytes in int arithmetic. For a read of 1024 bytes it visits offsets 0 and 512 and stops. For 1300 bytes it visits the same two, because 1024 + 512 is 1536, which exceeds 1300. Keeping the constant an int also avoids a comparison between signed and unsigned values, which using kLinkPacketBytes directly would introduce.

Callers should notice nothing. The control thread compares the results of SendCounted and SendRaw with the packet size, and those results still come straight from SendBytes on success and from LastSocketError on failure. RecordSent and RecordReceived remain as members that name the state of their direction, so their call sites need no change. The locks stay in the member functions, and the comment on WritePacket says that the caller holds the send lock, because the helper cannot express that in its signature.

Since this is a refactoring, the existing tests are the first guard, and they should pass unaltered. What a test should pin down is the behaviour that the shared functions now decide for several callers at once. One useful case sends and receives a packet on a fresh socket and checks that each direction's counter and slot are 1 and that the history entry holds the packet's bytes. Another checks that m_bSending reads 0 after a failed send through each of the three functions. The second attempt of a close is harder to reach, because it needs a platform call that fails on demand, so that part probably rests on review.

@@ -14,6 +14,39 @@
 constexpr std::uint32_t kShutdownPauseMs = 20;
 constexpr std::uint32_t kAckPauseMs = 50;
 constexpr std::uint32_t kStreamPollMs = 10;
+
+// The packet size as the socket calls count it.
+constexpr int kPacketBytes = static_cast<int>(kLinkPacketBytes);
+
+// Runs a shutdown or a close on `socket`, and once more after a pause when it
+// fails: 0, or the error of the first attempt.
+int TryTwice(int (*step)(platform::Socket), platform::Socket socket) {
+  const int error = step(socket);
+  if (error != 0) {
+    platform::SleepMs(kRetryPauseMs);
+    step(socket);
+  }
+  return error;
+}
+
+// Writes one packet to the link and clears `sending`, whatever the outcome:
+// the byte count written, or -1 (platform::LastSocketError tells). The caller
+// holds the send lock.
+int WritePacket(platform::Socket socket, const std::uint8_t* packet, std::atomic<std::uint8_t>& sending) {
+  const int sent = platform::SendBytes(socket, packet, kPacketBytes, platform::kSendOutOfBand);
+  sending = 0;
+  return sent;
+}
+
+// Counts a packet of one direction and copies it into the history slot its
+// number falls on; without a history only the count and the slot move on.
+void RecordPacket(const std::uint8_t* packet, std::atomic<std::uint32_t>& count, std::atomic<std::int32_t>& lastSlot,
+                  CBthSocket::HistoryEntry* history) {
+  const std::uint32_t number = count.fetch_add(1) + 1;
+  const auto slot = static_cast<std::int32_t>(number % CBthSocket::kHistoryEntries);
+  lastSlot = slot;
+  if (history != nullptr) std::memcpy(history[slot], packet, kLinkPacketBytes);
+}
 
 }  // namespace
 
@@ -91,24 +124,13 @@
 
 int CBthSocket::CloseSocket(platform::Socket socket) {
   if (socket == platform::kInvalidSocket) return 0;
-  if (platform::ShutdownSocket(socket) != 0) {
-    platform::SleepMs(kRetryPauseMs);
-    platform::ShutdownSocket(socket);
-  }
+  TryTwice(platform::ShutdownSocket, socket);
   platform::SleepMs(kShutdownPauseMs);
-  const int error = platform::CloseSocket(socket);
-  if (error != 0) {
-    platform::SleepMs(kRetryPauseMs);
-    platform::CloseSocket(socket);
-  }
-  return error;
+  return TryTwice(platform::CloseSocket, socket);
 }
 
 void CBthSocket::RecordSent(const std::uint8_t* packet) {
-  const std::uint32_t count = m_nTxCount.fetch_add(1) + 1;
-  const auto slot = static_cast<std::int32_t>(count % kHistoryEntries);
-  m_nTxSlot = slot;
-  if (m_txHistory != nullptr) std::memcpy(m_txHistory[slot], packet, kLinkPacketBytes);
+  RecordPacket(packet, m_nTxCount, m_nTxSlot, m_txHistory);
   m_nSentTotal.fetch_add(1);
 }
 
@@ -137,9 +159,7 @@
 int CBthSocket::SendPacket(const std::uint8_t* packet, std::int32_t* stop) {
   {
     std::lock_guard<std::mutex> hold(sendLock_);
-    const int sent =
-        platform::SendBytes(m_socket.load(), packet, static_cast<int>(kLinkPacketBytes), platform::kSendOutOfBand);
-    m_bSending = 0;
+    const int sent = WritePacket(m_socket.load(), packet, m_bSending);
     if (sent < 0) return platform::LastSocketError();
     RecordSent(packet);
     if (IsOutputPacket(packet)) return sent;
@@ -148,16 +168,14 @@
   // Outside the lock: the output thread must go on sending while the device
   // streams.
   if (WaitForStreamEnd(stop)) CountOutstanding();
-  return static_cast<int>(kLinkPacketBytes);
+  return kPacketBytes;
 }
 
 int CBthSocket::SendCounted(const std::uint8_t* packet) {
   std::lock_guard<std::mutex> hold(sendLock_);
   const bool ackable = !IsOutputPacket(packet);
   if (ackable) CountOutstanding();
-  const int sent =
-      platform::SendBytes(m_socket.load(), packet, static_cast<int>(kLinkPacketBytes), platform::kSendOutOfBand);
-  m_bSending = 0;
+  const int sent = WritePacket(m_socket.load(), packet, m_bSending);
   if (sent < 0) {
     if (ackable) UncountOutstanding();
     return platform::LastSocketError();
@@ -171,9 +189,7 @@
 int CBthSocket::SendRaw(const std::uint8_t* packet) {
   std::lock_guard<std::mutex> hold(sendLock_);
   const std::uint8_t awaiting = m_bAwaitingAck.exchange(1);
-  const int sent =
-      platform::SendBytes(m_socket.load(), packet, static_cast<int>(kLinkPacketBytes), platform::kSendOutOfBand);
-  m_bSending = 0;
+  const int sent = WritePacket(m_socket.load(), packet, m_bSending);
   if (sent < 0) {
     m_bAwaitingAck = awaiting;
     return platform::LastSocketError();
@@ -182,22 +198,18 @@
 }
 
 int CBthSocket::ReceiveRaw(std::uint8_t* buffer) {
-  const int received = platform::ReceiveBytes(m_socket.load(), buffer, static_cast<int>(kLinkPacketBytes));
+  const int received = platform::ReceiveBytes(m_socket.load(), buffer, kPacketBytes);
   if (received <= 0) return received < 0 ? -1 : 0;
   m_bAwaitingAck = 0;
   return received;
 }
 
 void CBthSocket::RecordReceived(const std::uint8_t* buffer) {
-  const std::uint32_t count = m_nRxCount.fetch_add(1) + 1;
-  const auto slot = static_cast<std::int32_t>(count % kHistoryEntries);
-  m_nRxSlot = slot;
-  if (m_rxHistory != nullptr) std::memcpy(m_rxHistory[slot], buffer, kLinkPacketBytes);
+  RecordPacket(buffer, m_nRxCount, m_nRxSlot, m_rxHistory);
 }
 
 void CBthSocket::CountReceived(const std::uint8_t* buffer, int bytes) {
-  for (int offset = 0; offset + static_cast<int>(kLinkPacketBytes) <= bytes;
-       offset += static_cast<int>(kLinkPacketBytes)) {
+  for (int offset = 0; offset + kPacketBytes <= bytes; offset += kPacketBytes) {
     const std::uint8_t* packet = buffer + offset;
     if (IsAckPacket(packet)) {
       {
@@ -229,7 +241,7 @@
 }
 
 int CBthSocket::ReadWholePacket(std::uint8_t* buffer) {
-  const int received = platform::ReceiveIfWaiting(m_socket.load(), buffer, static_cast<int>(kLinkPacketBytes));
+  const int received = platform::ReceiveIfWaiting(m_socket.load(), buffer, kPacketBytes);
   return received == platform::kNotWaiting ? kNothingWaiting : TakeReceived(buffer, received);
 }
 
